Key recording for the preferences page loses track of which keys are down. Releasing one key while another is still held lets an auto-repeat of the held key through as a second press. If a recording ends while a key is down, that key's next press in the following recording is swallowed. The release of a key whose press was never recorded also reaches the page on its own. Each recording should start fresh, leave out auto-repeats even when other keys are released meanwhile, and report a release only for a press it recorded. Otherwise the page shows key sets nobody pressed.

The hook side keeps one piece of memory, `recorded_down`, which holds the key whose down was recorded last. `record_key` returns early when a down matches it. Otherwise it overwrites the memory, with the key on a down and with `std::nullopt` on an up. The flaw is in the second half of that assignment: any up empties the memory, whichever key went up.

Fast typing makes this visible, because the next key often goes down before the previous one is released. Take `ANSI_A` down, `ANSI_S` down, `ANSI_A` up, a repeat of `ANSI_S` down, and `ANSI_S` up. Today the first two downs are emitted and leave `ANSI_S` in `recorded_down`. The up of `ANSI_A` is emitted and clears it. The repeat of `ANSI_S` then finds nothing remembered and goes out as another `KeyDown`. The page gets five events for two presses and two releases, while the new code emits four.

The second problem is the lifetime of the memory. `recorded_down` is a plain namespace-level variable, and nothing in `refresh_custom_modifier_vks` touches it when a recording begins. The keyboard code calls `record_key` only while key sets are being recorded, so a release that comes after the recording has ended never clears it.

Suppose `ANSI_H` goes down, the recording ends, and the key is released afterwards. In the next recording the first down of `ANSI_H` equals `recorded_down`, so `record_key` returns and nothing is emitted. The up that follows is emitted, because only downs are checked. The page therefore sees a `KeyUp` for `ANSI_H` without its `KeyDown`. With the memory forgotten at the start, the same input gives one `KeyDown` and one `KeyUp`.

The third case is the mirror image. If a recording is started from the keyboard, say with `Return`, the release of `Return` can be the first thing `record_key` hears in that recording. Today an up is never checked, so it goes out as a lone `KeyUp`. That release belongs to a press made before the recording, and the page has no way to know it. I want an up emitted only when this recording emitted the matching down.

For auto-repeat one remembered key is still the right amount of memory; it is just cleared at the wrong moment. A keyboard normally repeats the key pressed last, so `last_` stays until that key itself goes up or another press takes its place. I considered calling a down a repeat whenever the key is in a set of held keys, but that fails badly when the hook misses an up. The key would then look held until its next up arrived, and its next press would be dropped even after other keys had been typed. Comparing with `last_` means a press of any other key clears up such a miss, as it does today.

Matching releases to presses does need a memory per key, so the new `RecordedPresses` class also keeps a bitset of keys whose down was recorded and whose up has not come. I prefer that to `std::set`, because `record_key` is `noexcept` and an allocation failure in a set insertion would terminate the process. The key header gives `NO_KEY_CODE` as 4099, above the highest valid code of 4098. A bitset of that size can be indexed by any valid key without a bounds branch, and it costs about half a kilobyte once.

The reset has to cross threads. `record_key` runs on the hook thread, while the request handler that starts and stops recordings calls `refresh_custom_modifier_vks`, probably from a task. Clearing the class from there would be a data race, and a mutex would make the hook wait. Instead, `refresh_custom_modifier_vks(true)` increments an atomic counter, and the hook thread compares it with the number it holds on each `record_key`. When they differ, the hook thread clears its own memory, so every field of the class keeps a single owner.

I count starts and leave stops alone. A start is the moment from which the memory must be empty, and counting it also covers a recording that replaces another without a stop in between. The increment comes before the keymap is read for the log line, so a failure there cannot skip it. Both numbers begin at zero, so code that calls `record_key` without the switch works with one continuous memory.

A key already held when a recording starts needs a decision. Its next auto-repeat looks like an ordinary down, because nothing in the arguments of `record_key` tells them apart. It is emitted once, further repeats are dropped, and its up is then emitted as well. That is a complete pair, which the page can handle, and guessing from timing would be fragile.

Emission can fail: `emit_keyset` swallows exceptions and the key set is lost. If the press were remembered anyway, the page could later get a release whose press it never saw. So `emit_keyset` now reports whether it got through, and `record_key` remembers a press only after that. A press lost this way gets another chance at its next auto-repeat. If none comes, its release stays out too. A lost release remains lost, as now.

For a caller, the signatures do not change and neither does the shape of an emitted `KeysetEvent`. The simple sequence of `ANSI_H` down, a repeated down and an up still gives one `KeyDown` and one `KeyUp`. The differences are those described above: the extra `KeyDown` after another key's release disappears, the swallowed first press appears, and an up without a recorded down is silent. The last of these deserves attention, because a key that delivers only an up to the hook would no longer be recorded at all. I still have to check whether any mapped key behaves that way.

`record_modifiers` needs nothing from the new class. It sends the complete set of held modifiers each time, so there is no press to pair with a release, and it can ignore the result of `emit_keyset`. The comment at the top of the file does need correcting, since it says that the two halves share no state but the bus, and the counter is now shared too.

Tests should pin down the three sequences by the events that reach the stream. The rollover with `ANSI_A` and `ANSI_S` should give exactly four events in order. A down of `ANSI_H`, then `refresh_custom_modifier_vks(true)`, then a down and an up should give `KeyDown`, `KeyDown`, `KeyUp`. An up of `Return` straight after a start should give nothing. I would also keep a missed release in the suite: `ANSI_A` down, `ANSI_S` down, `ANSI_A` down must emit three presses, which guards against someone later treating every held key as repeating.

@@ -3,13 +3,18 @@
  * record_modifiers emit a KeysetEvent on the internal bus and return, so the hook does not wait
  * for the UI. Apart from them, record_keyset_start takes such events from its stream, has
  * keyset_push wrap each in a POST request and hands that to the sink, until it is told to stop or
- * the stream closes. The two halves share no state but the bus; the memory of the last pressed key
- * belongs to the hook side.
+ * the stream closes. The hook side remembers the presses it recorded, which keeps auto-repeats and
+ * releases without a recorded press out of a recording. That memory belongs to the hook thread;
+ * the two halves share only the bus and the count of recordings begun, by which the hook side
+ * learns that its memory is out of date.
  */
 #include "velto-engine/recording/recording.hpp"
 
 #include <fmt/ranges.h>
 
+#include <atomic>
+#include <bitset>
+#include <cstdint>
 #include <set>
 
 #include "velto-engine/config/config_state.hpp"
@@ -28,6 +33,10 @@
 constexpr std::string_view LOOP_TARGET = "velto_engine::app";
 constexpr std::string_view SWITCH_TARGET = "velto_engine::recording";
 constexpr std::string_view PUSH_PATH = "/vlf/keyset/recording";
+
+// How many recordings have begun. refresh_custom_modifier_vks counts them; the hook thread
+// compares the number with the recording that its remembered presses belong to.
+std::atomic<std::uint32_t> recordings_begun{0};
 
 void push_to_ui(velto_lib::socket::VlRequest request) {
     if (auto notifier = config::ui_notifier()) {
@@ -96,8 +105,11 @@
     return record_keyset_start(std::move(stop), std::move(events), push_to_ui);
 }
 
+// A start also makes the hook side forget the presses of the recording before: a key released
+// after that one ended would otherwise have its next press taken for an auto-repeat.
 void refresh_custom_modifier_vks(bool recording) {
     if (recording) {
+        ++recordings_begun;  // first, so that nothing below can keep it from happening
         std::set<std::uint32_t> codes;
         if (auto current = config::loaded_config_snapshot()) {
             for (const auto& [key, modifier] : current->custom_modifiers)
@@ -110,30 +122,77 @@
 }
 
 namespace {
-// The key whose down was recorded last and not yet released; hook thread only.
-std::optional<velto_lib::key::VirtualKey> recorded_down;
+// The presses recorded in the current recording and not yet released. Allocates nothing, since it
+// is used inside the hook procedure. Hook thread only.
+class RecordedPresses {
+    using Key = velto_lib::key::VirtualKey;
+
+  public:
+    // Forgets every press when `recording` is not the recording they belong to.
+    void enter(std::uint32_t recording) noexcept {
+        if (recording == recording_) return;
+        recording_ = recording;
+        down_.reset();
+        last_.reset();
+    }
+
+    // Whether a down of `key` is an auto-repeat. Only the key pressed last repeats, also after
+    // other keys went up. A down of any other key is a new press, even if that key still counts
+    // as down: its up was missed then.
+    [[nodiscard]] bool repeats(Key key) const noexcept { return last_ == key; }
+
+    void press(Key key) noexcept {
+        down_[velto_lib::key::code(key)] = true;
+        last_ = key;
+    }
+
+    // Forgets the press of `key`; false when there was none to forget.
+    [[nodiscard]] bool release(Key key) noexcept {
+        if (last_ == key) last_.reset();
+        const bool was_down = down_[velto_lib::key::code(key)];
+        down_[velto_lib::key::code(key)] = false;
+        return was_down;
+    }
+
+  private:
+    std::uint32_t recording_ = 0;                     // as counted by recordings_begun
+    std::bitset<velto_lib::key::NO_KEY_CODE> down_;  // by key code; every valid code is below
+    std::optional<Key> last_;                         // the last press, until its own release
+};
+
+RecordedPresses presses;
 
 // Never throws: it runs inside the hook procedure. A key set that cannot be emitted (no memory)
-// is lost, which only the recording page notices.
-void emit_keyset(event_emitter::EffectiveTiming timing, velto_lib::key::KeySet keyset) noexcept {
+// is lost, and the result is false then.
+bool emit_keyset(event_emitter::EffectiveTiming timing, velto_lib::key::KeySet keyset) noexcept {
     try {
         event_emitter::emit(event_emitter::emitter_internal(),
                             {event_emitter::KeysetEvent{timing, std::move(keyset)},
                              event_emitter::EventKind::KeysetEvent});
+        return true;
     } catch (const std::exception&) {
+        return false;
     }
 }
 }  // namespace
 
 // Drops a down that repeats the last recorded one, so down A, down A, up A emits one KeyDown and
-// one KeyUp. A down of a different key is recorded at once and becomes the remembered key.
+// one KeyUp, and down A, down B, up A, down B, up B emits two of each. Drops an up whose down this
+// recording did not emit, such as the release of the key that started the recording.
 void record_key(velto_lib::key::VirtualKey key, bool down,
                 std::set<velto_lib::key::VirtualKey> held) noexcept {
-    if (down && recorded_down == key) return;  // auto-repeat
-    recorded_down = down ? std::optional(key) : std::nullopt;
-    emit_keyset(
-        down ? event_emitter::EffectiveTiming::KeyDown : event_emitter::EffectiveTiming::KeyUp,
-        velto_lib::key::KeySet{key, std::move(held)});
+    presses.enter(recordings_begun.load());
+    if (down) {
+        if (presses.repeats(key)) return;
+        const bool emitted = emit_keyset(event_emitter::EffectiveTiming::KeyDown,
+                                         velto_lib::key::KeySet{key, std::move(held)});
+        // A lost press is not remembered: the next auto-repeat may still bring it, and without
+        // one its release is dropped too.
+        if (emitted) presses.press(key);
+    } else if (presses.release(key)) {
+        emit_keyset(event_emitter::EffectiveTiming::KeyUp,
+                    velto_lib::key::KeySet{key, std::move(held)});
+    }
 }
 
 // The key set has no trigger key, only the held modifiers. There is no repeat check here, and an
